The tests of a successful grey conversion each spell out their own piecemeal comparison of the working copy with the opened file, and the pieces differ. The 8-bit case covers the whole file, while the 4-bit case looks at one table entry and the bytes after the table, and the 24- and 32-bit cases ignore the headers. A working copy cut short can pass unnoticed. Have all of these cases state the complete expected file in one common way, with failures that say where the bytes differ. Keep the test names and everything checked today.

I start with what the conversion tests have in common. Each one opens a picture, runs `controller.grey_command()`, reads the working copy and then compares parts of it with the input. The first steps are the same everywhere, but the comparison is written anew in each test, with its own offsets and its own idea of how much of the file matters.

The 8-bit test is the most thorough. It asserts the size, loops over 256 table entries, and uses `std::equal` for the 54 bytes before the table and for everything from 1078 on. Together these pieces amount to one statement: the result is the input with its table turned grey. The reader has to put that statement together from a loop and two range comparisons.

The 4-bit test makes a weaker statement. It compares the bytes from 118 on, the reserved byte at 117 and the blue byte at 114. The other fifteen entries and the 54 bytes of headers go unchecked. A conversion that turned only the last entry grey would satisfy it.

The use of `std::equal` with three iterators is also fragile. It takes its length from `grey` and says nothing about the size of the other range. The 4-bit input is 122 bytes long: 54 of headers, 64 of table and 4 of pixels. If the working copy held only the first 118 bytes, `grey.begin() + 118` would equal `grey.end()`, the comparison would cover no bytes and succeed, and the checks at 117 and 114 would still hold. The test would pass with every pixel missing. If the copy were longer than the input, `std::equal` could read past the end of `bytes`. The V5 test has the same weakness in its comparison from 146 on, whereas the 8-bit test is protected by its size assertion.

What I want is for each test to build the complete file it expects and compare it once. For pictures with a colour table, the expected file follows from the input, so `with_grey_table` takes a copy of the bytes, the table's offset and the number of entries, and sets the first three bytes of each entry to its grey level. It leaves the fourth byte alone, so the reserved bytes are compared as well. The remark on why red is passed first moves there along with the call to `grey_level`.

This helper computes its levels with the same `grey_level` that the program declares, so on its own it could not catch a wrong weighting. The existing tests already rely on `grey_level` for the entries in their loops, so nothing gets weaker in that respect. The literal values still have to stay, though: 76, 76, 76, 9 for the first entry of the 8-bit picture, and the eight bytes with 76 and 29 for the V5 picture. They tie the table to numbers worked out by hand.

For 24- and 32-bit pictures I do not need a second helper. The input is already described by a `BmpFields` value, and `make_bmp` writes its headers from that description. Assigning the expected pixels to the same value and building it again gives the complete expected file. The pixel block keeps its length, 24 bytes in one case and 8 in the other, so the default `size_image` and file size stay the same too. The literal grey values and the marked padding bytes remain in the test, where they are easy to check against the comment on the weighting.

This also brings the headers into the comparison, which the two `Bytes(grey.begin() + 54, grey.end())` expressions skip today. That is a sharper check than before, so I need to be sure that the program meets it. The declaration of `grey_palette` says that it turns the picture grey in place, touching the colour table or the pixels, and the 8-bit and V5 tests already require untouched headers. I therefore expect no surprise for the other bit counts.

A plain `EXPECT_EQ` on whole files would be enough to detect a difference, but its output would help little. GoogleTest prints only the beginning of a long vector, and the 8-bit file is more than a thousand bytes long. `same_bytes` returns an `AssertionResult` instead, which reports either the two sizes or the first offset with both values. Because it is used inside `EXPECT_TRUE` or `ASSERT_TRUE`, a failure is still reported at the line of the calling test, which a void helper containing its own expectations would not give without extra tracing.

With the truncated 4-bit copy from above, the present lines pass, while the new comparison fails with "118 bytes instead of 122". As a second example, suppose that only the last of the sixteen entries is converted. The first entry of `sample_palette` is blue 0, green 255, red 0, whose grey level is 150. The present lines pass again, because they look at the entry at 114 alone. The new comparison fails with "byte 54 is 0 instead of 150", which points straight at the start of the table.

The remaining repetition is running the command and reading its result. `grey_copy` does both, and it removes an earlier working copy first. The true-colour test runs two conversions in one working folder, so without the removal a second command that wrote nothing would leave the first result to be read. The different pixels would make that comparison fail anyway, but the message would describe the wrong picture. Removing a file that is not there is harmless, as `std::filesystem::remove` simply returns false.

I considered a fixture derived from `ControllerTest`, whose member could also open the file. GoogleTest names a suite after its fixture, so the tests would then be reported under another suite name, and any filter that selects them by the present name would miss them. Free functions avoid that. The price is that `grey_copy` takes the controller and the path as arguments, since both are protected members of the fixture, and that `open_bytes` stays in each test. I find that acceptable, because opening the picture is the part that differs, and the 8-bit test also needs the path it returns.

The order of the checks matters in the two tests that index into the result afterwards. The 8-bit test reads `grey[54]` to `grey[57]`, and the V5 test forms a range from 138 to 146. If the copy were too short, those accesses would be invalid. I use `ASSERT_TRUE` for the comparison there and put it before the literal values, so a wrong size ends the test first. This takes over the job of the size assertion in the 8-bit test. In the 4-bit and true-colour tests `EXPECT_TRUE` is enough, because nothing afterwards depends on the size of the copy.

Nothing in the program has to change, and the opened file, preview and view checks of the 8-bit test stay as they are. What the tests should pin down afterwards is the same for every form: the size, each converted colour, the reserved or fourth bytes, the padding, and all bytes outside the table or the pixels. The offsets 54, 118, 138, 146 and 1078 remain explained in the comments, because they are what a reader needs when a failure names a byte.

@@ -20,6 +20,43 @@
 using testing::BmpFields;
 using testing::Bytes;
 using testing::ControllerTest;
+
+// Runs the grey command on the opened file and returns the working copy it wrote. An earlier copy
+// is removed first, so the bytes can only come from this command.
+Bytes grey_copy(ViewerController& controller, const std::string& working_copy) {
+    std::filesystem::remove(working_copy);
+    controller.grey_command();
+    return testing::read_bytes(working_copy);
+}
+
+// What the file `bytes` becomes when its colour table alone turns grey: `entries` entries of blue,
+// green, red and reserved, from offset `table` on. The reserved bytes stay.
+Bytes with_grey_table(Bytes bytes, std::size_t table, std::size_t entries) {
+    for (std::size_t at = table; at < table + 4 * entries; at += 4) {
+        // The arguments run from offset 2 down to 0 because grey_level takes red first and the
+        // file stores blue first.
+        const std::uint8_t level = grey_level(bytes[at + 2], bytes[at + 1], bytes[at]);
+        bytes[at] = level;
+        bytes[at + 1] = level;
+        bytes[at + 2] = level;
+    }
+    return bytes;
+}
+
+// Whether two files are the same from the first byte to the last. A failure names the first offset
+// that differs, because EXPECT_EQ prints only the start of a long vector.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                             << " instead of " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GreyLevel, WeightsInOrderWithHalvesToEven) {
     EXPECT_EQ(grey_level(255, 0, 0), 76);   // 76.245
@@ -63,24 +100,12 @@
     red[56] = 255;
     red[57] = 9;
     const std::string path = open_bytes(red);
-    controller.grey_command();
-
-    const Bytes grey = testing::read_bytes(working_copy());
-    ASSERT_EQ(grey.size(), red.size());
+    const Bytes grey = grey_copy(controller, working_copy());
+
+    // The table runs from 54 to 54 + 256 * 4 = 1078. The headers before it and the pixels after it
+    // stay untouched, the first pixel byte included.
+    ASSERT_TRUE(same_bytes(grey, with_grey_table(red, 54, 256)));
     EXPECT_EQ((Bytes{grey[54], grey[55], grey[56], grey[57]}), (Bytes{76, 76, 76, 9}));
-    for (std::size_t i = 0; i < 256; ++i) {
-        const std::size_t at = 54 + 4 * i;
-        EXPECT_EQ(grey[at], grey[at + 1]);
-        EXPECT_EQ(grey[at], grey[at + 2]);
-        // The arguments run from offset 2 down to 0 because grey_level takes red first and the
-        // file stores blue first.
-        EXPECT_EQ(grey[at], grey_level(red[at + 2], red[at + 1], red[at]));
-        EXPECT_EQ(grey[at + 3], red[at + 3]);
-    }
-    // Headers and pixels untouched, the first pixel byte included.
-    EXPECT_TRUE(std::equal(grey.begin(), grey.begin() + 54, red.begin()));
-    // The pixels start at 54 + 256 * 4 = 1078.
-    EXPECT_TRUE(std::equal(grey.begin() + 1078, grey.end(), red.begin() + 1078));
     EXPECT_EQ(controller.preview().bytes, grey);
     EXPECT_EQ(view.shown.bytes, grey);
     EXPECT_EQ(testing::read_bytes(path), red);  // the opened file is never written
@@ -96,14 +121,10 @@
     bmp.pixels = {0x12, 0x34, 0x56, 0x78};
     const Bytes bytes = testing::make_bmp(bmp);
     open_bytes(bytes);
-    controller.grey_command();
-    const Bytes grey = testing::read_bytes(working_copy());
+    const Bytes grey = grey_copy(controller, working_copy());
     // Sixteen entries take 64 bytes, so the table ends at 54 + 64 = 118. A conversion that assumed
     // 256 entries would run into the pixels.
-    EXPECT_TRUE(std::equal(grey.begin() + 118, grey.end(), bytes.begin() + 118));
-    EXPECT_EQ(grey[117], bytes[117]);  // reserved byte of the last entry
-    // The last entry starts at 54 + 15 * 4 = 114 with its blue byte, and its red byte is at 116.
-    EXPECT_EQ(grey[114], grey_level(bytes[116], bytes[115], bytes[114]));
+    EXPECT_TRUE(same_bytes(grey, with_grey_table(bytes, 54, 16)));
 }
 
 TEST_F(ControllerTest, GreyFindsShortTablesAndV5Tables) {
@@ -117,14 +138,12 @@
     Bytes bytes = testing::make_bmp(bmp);
     bytes[100] = 0x42;  // something inside the V5 header that must stay
     open_bytes(bytes);
-    controller.grey_command();
-    const Bytes grey = testing::read_bytes(working_copy());
+    const Bytes grey = grey_copy(controller, working_copy());
     // The table starts at 14 + 124 = 138, and its two entries end at 146. Red becomes 76 and blue
     // 29, while the header before and the pixels after stay as they are.
-    EXPECT_TRUE(std::equal(grey.begin(), grey.begin() + 138, bytes.begin()));
+    ASSERT_TRUE(same_bytes(grey, with_grey_table(bytes, 138, 2)));
     EXPECT_EQ((Bytes(grey.begin() + 138, grey.begin() + 146)),
               (Bytes{76, 76, 76, 0, 29, 29, 29, 0}));
-    EXPECT_TRUE(std::equal(grey.begin() + 146, grey.end(), bytes.begin() + 146));
 }
 
 TEST_F(ControllerTest, GreyTrueColourPixelsKeepPaddingAndFourthByte) {
@@ -135,17 +154,15 @@
     rgb.bits = 24;
     rgb.pixels = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0xA1, 0xA2, 0xA3,
                   10, 10, 10, 1, 2, 3, 200, 100, 50, 0xB1, 0xB2, 0xB3};
-    const Bytes bytes24 = testing::make_bmp(rgb);
-    open_bytes(bytes24);
-    controller.grey_command();
-    Bytes grey = testing::read_bytes(working_copy());
+    open_bytes(testing::make_bmp(rgb));
+    Bytes grey = grey_copy(controller, working_copy());
     // Each pixel is stored blue first. For example 1, 2, 3 gives 0.299 * 3 + 0.587 * 2 + 0.114 * 1
     // = 2.185, so all three bytes become 2. The marked padding shows that the conversion moves on
     // by the 12-byte row and not by the 9 pixel bytes.
-    EXPECT_EQ(Bytes(grey.begin() + 54, grey.end()),
-              (Bytes{76, 76, 76, 150, 150, 150, 29, 29, 29, 0xA1, 0xA2, 0xA3,
-                     10, 10, 10, 2, 2, 2, grey_level(50, 100, 200), grey_level(50, 100, 200),
-                     grey_level(50, 100, 200), 0xB1, 0xB2, 0xB3}));
+    const std::uint8_t last = grey_level(50, 100, 200);
+    rgb.pixels = {76, 76, 76, 150, 150, 150, 29, 29, 29, 0xA1, 0xA2, 0xA3,
+                  10, 10, 10, 2, 2, 2, last, last, last, 0xB1, 0xB2, 0xB3};
+    EXPECT_TRUE(same_bytes(grey, testing::make_bmp(rgb)));
 
     BmpFields rgba;
     rgba.width = 2;
@@ -153,9 +170,9 @@
     rgba.bits = 32;
     rgba.pixels = {0, 0, 255, 0x77, 1, 1, 1, 0x88};
     open_bytes(testing::make_bmp(rgba));
-    controller.grey_command();
-    grey = testing::read_bytes(working_copy());
-    EXPECT_EQ(Bytes(grey.begin() + 54, grey.end()), (Bytes{76, 76, 76, 0x77, 1, 1, 1, 0x88}));
+    grey = grey_copy(controller, working_copy());
+    rgba.pixels = {76, 76, 76, 0x77, 1, 1, 1, 0x88};
+    EXPECT_TRUE(same_bytes(grey, testing::make_bmp(rgba)));
 }
 
 TEST_F(ControllerTest, GreyRefusesWhatItCannotTurnGrey) {
